Factor solver tests: a caller can hand `Solver` an order for the unknowns, but the tests try this on grid matrices alone, with the default method alone, and compare the result with another `Solver`. A mistake that both share, or one in a kernel or code path that the default does not pick, would go unnoticed. Please check a given order against Eigen's own factorisation of the renumbered matrix, comparing L, D and the permutation, for all available kernels, in blocks and with Eigen's loop. Cover random, band, arrow, star, dense and multi-part matrices as well as the grids.

`Solver` takes an optional order `first`, in which unknown `first[k]` counts as number k. Its contract is that L and D have the bits of the matrix with that numbering, and that the permutation leads to them from the numbering of the matrix passed in. The grid test checks part of this: it builds the renumbered matrix by hand, factorises it with a second `Solver`, and compares `vectorD()` of the two objects.

That leaves three weaknesses. The reference is the library's own class, so an error that does not depend on `first` would appear on both sides and cancel out. The object under test uses `factor::fastestMethod()`, which names one kernel and one threshold, so a single path is tried for each matrix. And the comparison of D says nothing directly about L or about the composed permutation.

The matrices are also narrow. The tests for larger random graphs, for band, arrow, star and dense shapes, and for several disconnected parts build exactly the structures that stress the elimination tree, but they go through `everyKernelGivesEigensBits(matrix)`, which receives no order. Those shapes are worth having here, because the order in which the entries of a row are visited decides how sums round. A solver that works from a permuted copy therefore has to reproduce the entry order of the renumbered matrix as well as its values.

I want one check that takes a matrix and an order and returns a `testing::AssertionResult`, in the way the existing check does. Its reference is `factor::Ldlt`, which is Eigen's `SimplicialLDLT` under AMD, applied to the explicitly renumbered matrix. Extending `everyKernelGivesEigensBits` with an order would be the other natural route, but it is declared in a shared test header and would have to change there, whereas this need is local to these tests.

Inside the check I go through `factor::panelKernels()` and, for each kernel, use `leastReuse` 0 and infinity. The threshold says that below it Eigen's own loop is used, so 0 asks for the blocked factorisation and infinity for the loop. The loop itself presumably does not depend on the kernel, so running it once for each kernel is slightly redundant. I accept that, because the two nested loops stay simple and the matrices are small.

The grid test already contains the code that builds the permutation and the renumbered matrix. The new check needs the same two steps, so I move them into two helpers, `numberingBy` and `renumbered`, and let the grid test call them. Its own reference and its comparison of `vectorD()` stay as they are, and the new check runs beside them, so nothing that is checked there today is lost.

A small example shows the numbering. With `first` equal to 2, 0, 1, unknown 2 gets number 0, unknown 0 gets number 1 and unknown 1 gets number 2, so the indices of the numbering are 1, 2, 0. An entry at row 0, column 2 of the matrix moves to row 1, column 0. The loop in the grid test computes this today, and `numberingBy` and `renumbered` compute the same.

The permutation needs some care, since the two factorisations start from different numberings. Eigen's permutation for the renumbered matrix leads from the new numbers to the rows of L, while the solver under test has to lead there from the old numbers. The expected value is therefore `expected.permutationP() * numbers`. If Eigen's indices were 2, 0, 1 in the example above, unknown 0 would go to number 1 and then to row 0, and the product would have the indices 0, 1, 2. Comparing the solver's indices with Eigen's directly would wrongly reject a correct result.

For D and the permutation I use Eigen's exact equality on vectors. Sparse matrices have no such operator, so for L I take the norm of the difference and require it to be exactly 0. A deviation in the last bit of an ordinary entry gives a nonzero norm, and a NaN makes the comparison false, so both count as failures. The norm does not distinguish 0.0 from -0.0, and neither does the equality used for D, which is good enough for these matrices.

`matrixL()` and `vectorD()` are only meaningful after a successful factorisation, so the check looks at `info()` of the solver first and lets the short-circuiting conditions do the rest. All the matrices I pass come from `diagonallyDominant`, whose diagonal more than makes up for the other entries, so Eigen's reference should succeed as well. Indefinite matrices or vanishing pivots would need a comparison of outcomes instead, and I leave them to the tests that have no order.

In the random, band and multi-part tests I keep the matrix in a variable, so that the existing check and the new one look at the same matrix. Each order comes from `permutation(random, n)`, drawn from the test's own generator. In the two tests that loop, this shifts the random values that later iterations see. That is harmless, since the property has to hold for any such values, and the runs still repeat for a given seed. In the multi-part test the order is the last thing drawn.

A failure should say which variant broke, so the message names the kernel and the `leastReuse` value, and the random test adds the round and the number of unknowns. What the tests should pin down is that a given order yields Eigen's L, D and composed permutation on every path that a `Method` can select through its kernel and threshold. I also include `<cstdint>` and `<vector>` directly, because the helpers' signatures now spell out `std::vector<std::int32_t>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "factor/matrices.h"
 #include "factor/supernodes.h"
@@ -29,6 +31,55 @@
     }
   }
   return edges;
+}
+
+using Numbering = Eigen::PermutationMatrix<Eigen::Dynamic>;
+
+/// Sends unknown first[k] to number k. First 2, 0, 1 gives indices 1, 2, 0, so unknown 2 becomes
+/// 0.
+Numbering numberingBy(const std::vector<std::int32_t>& first) {
+  Numbering numbers(asInt(first.size()));
+  for (int k = 0; k < numbers.size(); ++k) numbers.indices()[first[asIndex(k)]] = k;
+  return numbers;
+}
+
+/// The matrix with its unknowns numbered so: entry (r, c) moves to (numbers(r), numbers(c)).
+Sparse renumbered(const Sparse& matrix, const Numbering& numbers) {
+  std::vector<Eigen::Triplet<double>> entries;
+  for (int column = 0; column < matrix.cols(); ++column) {
+    for (Sparse::InnerIterator entry(matrix, column); entry; ++entry) {
+      entries.emplace_back(numbers.indices()[entry.row()], numbers.indices()[column],
+                           entry.value());
+    }
+  }
+  Sparse result(matrix.rows(), matrix.cols());
+  result.setFromTriplets(entries.begin(), entries.end());
+  return result;
+}
+
+/// Whether Solver, told to take the unknowns in the order `first`, gives the L and D that Eigen
+/// gives for the renumbered matrix, and the permutation that leads to them from `matrix`. With
+/// every kernel, in blocks (leastReuse 0) and with Eigen's loop (infinity).
+testing::AssertionResult everyKernelFollowsOrder(const Sparse& matrix,
+                                                 const std::vector<std::int32_t>& first) {
+  const Numbering numbers = numberingBy(first);
+  const factor::Ldlt expected(renumbered(matrix, numbers));
+  const Sparse expectedL = expected.matrixL();
+  const Numbering expectedP = expected.permutationP() * numbers;
+  for (const factor::PanelKernel& kernel : factor::panelKernels()) {
+    for (const double leastReuse : {0.0, kInfinity}) {
+      const factor::Solver actual(matrix, {kernel, leastReuse}, first);
+      const bool same = actual.info() == Eigen::Success &&
+                        actual.permutationP().indices() == expectedP.indices() &&
+                        actual.vectorD() == expected.vectorD() &&
+                        (Sparse(actual.matrixL()) - expectedL).norm() == 0;
+      if (!same) {
+        return testing::AssertionFailure()
+               << kernel.name << " with leastReuse " << leastReuse << " differs from Eigen";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FactorSolver, GivesEigensBitsForEveryGraphOfUpToSixUnknowns) {
@@ -62,7 +113,10 @@
     const int n = uniformInt(random, 100, 400);
     // Each unknown has about 1 to 8 neighbours whatever n is.
     const Edges edges = randomGraph(n, uniform(random, 1, 8) / n, random);
-    ASSERT_TRUE(everyKernelGivesEigensBits(diagonallyDominant(n, edges, random)))
+    const Sparse matrix = diagonallyDominant(n, edges, random);
+    ASSERT_TRUE(everyKernelFollowsOrder(matrix, permutation(random, n)))
+        << "round " << round << ", " << n << " unknowns in another order";
+    ASSERT_TRUE(everyKernelGivesEigensBits(matrix))
         << "round " << round << ", " << n << " unknowns";
   }
 }
@@ -100,7 +154,9 @@
   // Wider than a supernode may be: it is cut, also where 256 columns are allowed.
   static_assert(2 * 256 < n);
   for (const Edges& edges : {band, arrow, star, dense}) {
-    EXPECT_TRUE(everyKernelGivesEigensBits(diagonallyDominant(n, edges, random)));
+    const Sparse matrix = diagonallyDominant(n, edges, random);
+    EXPECT_TRUE(everyKernelGivesEigensBits(matrix));
+    EXPECT_TRUE(everyKernelFollowsOrder(matrix, permutation(random, n)));
     EXPECT_TRUE(
         everyKernelGivesEigensBits(diagonallyDominant(n, shuffled(n, edges, random), random)));
   }
@@ -126,7 +182,9 @@
       edges.emplace_back(i + 20 * part, j + 20 * part);
     }
   }
-  EXPECT_TRUE(everyKernelGivesEigensBits(diagonallyDominant(400, edges, random)));
+  const Sparse matrix = diagonallyDominant(400, edges, random);
+  EXPECT_TRUE(everyKernelGivesEigensBits(matrix));
+  EXPECT_TRUE(everyKernelFollowsOrder(matrix, permutation(random, 400)));
 }
 
 /// Any values at all, in blocks and plainly.
@@ -195,22 +253,9 @@
     const int n = side * side;
     const Sparse matrix = diagonallyDominant(n, gridGraph(side, side), random);
     const auto first = permutation(random, n);
-    Eigen::PermutationMatrix<Eigen::Dynamic> numbers(n);
-    // numbers sends unknown first[k] to number k. First 2, 0, 1 gives indices 1, 2, 0, so unknown
-    // 2 becomes 0.
-    for (int k = 0; k < n; ++k) numbers.indices()[first[static_cast<std::size_t>(k)]] = k;
-    std::vector<Eigen::Triplet<double>> entries;
-    for (int column = 0; column < n; ++column) {
-      for (Sparse::InnerIterator entry(matrix, column); entry; ++entry) {
-        // Entry (r, c) moves to (numbers(r), numbers(c)), so renumbered is the matrix numbered as
-        // first says.
-        entries.emplace_back(numbers.indices()[entry.row()], numbers.indices()[column],
-                             entry.value());
-      }
-    }
-    Sparse renumbered(n, n);
-    renumbered.setFromTriplets(entries.begin(), entries.end());
-    const factor::Solver expected(renumbered);
+    EXPECT_TRUE(everyKernelFollowsOrder(matrix, first)) << side;
+    const Numbering numbers = numberingBy(first);
+    const factor::Solver expected(renumbered(matrix, numbers));
     const factor::Solver actual(matrix, factor::fastestMethod(), first);
     EXPECT_EQ(actual.vectorD(), expected.vectorD());
     const Eigen::VectorXd right = Eigen::VectorXd::LinSpaced(n, -1, 2);
